The tests of the PageNetscape page always create the profiles of both browsers together, so they cannot show that either browser's folders are found when the other has no profile. They also leave open whether folders filled in on opening survive a restart after the profiles are gone, and whether folders the user cleared are filled again next time. The cache and cookies boxes are only checked in the same state, so exchanging their two actions would go unnoticed. Please cover these cases, because a mistake here makes a clean remove the wrong data.

The fixture has one way to create browser data, MakeProfiles. It writes the older browser's registry values and prefs.js, and then goes straight on to create the AppData folders and registry.dat for the newer browser. A test can therefore have both profiles or neither, but not one alone. That is the first gap, since a user with only one of the two browsers is an ordinary case.

The page has two lookups that probably share nothing, because one source is the CurrentUser value under kBiff and the other is a file below AppData. If the page gave up on the second lookup when the first found nothing, a test with both profiles would still pass, and so would a test with neither. Only a test with exactly one profile can tell the difference, and it has to be done in both directions.

The smallest step that allows this is to divide MakeProfiles at the blank line where it already changes subject. MakeOlderProfile keeps the registry values and prefs.js, and MakeNewerProfile keeps the AppData folders and registry.dat. MakeProfiles stays as a function that calls both, so the tests that use it need no change and get the same data in the same order.

I considered a pair of bool parameters on MakeProfiles instead. A call such as MakeProfiles(true, false) says nothing at the place where it is read, and the body would become two independent if blocks anyway. Two named functions express the same thing more plainly.

Two comments mention MakeProfiles as the place where something happens: the one on kBiff, and the one in SetUp about the AppData folder. Once a test can call the halves directly, both comments would point to the wrong function. The SetUp comment would even be false, because the folder could appear without MakeProfiles being called. Both have to name the function that really does the work.

The four folders expected from both profiles are written out in the first test. Several of the new cases need the same four, so I want them in one helper, ProfileFolders, beside the functions that create the profiles. For the first test the vector has the same values in the same order, so that check keeps its full strength.

With only the older profile, the expected edits are m_strNetscape4, F:\Cache4 and two empty strings. I let this test go on: the page closes, the newer profile is created, and the page opens again. Now the last two become m_strMozilla and its Cache folder, while the first two stay. This pins down that the filling is decided for each browser, and that one browser's stored folders do not block the other's. The reverse case, with only the newer profile, expects two empty strings followed by the two folders of that profile.

The next gap is how long the filled folders last. CPageNetscape declares that missing folders are taken from the browsers' settings once, and kept. The first test compares the stored settings right after opening, but those are values in memory. CRegString writes its value to the registry when it is destroyed and reads it when it is created, so the test has to let the settings object go and create another.

The order matters there. The manager holds a reference to the settings and stores into them when it is destroyed, so m_manager must be reset first. m_settings must then be reset to empty before the new object is created, because m_settings.reset(new CGeneralSettings) on its own would construct the new object, and so read the registry, before the old one had written anything. The page has to be gone before the manager too, which is why it is opened as a temporary that ends with its statement.

After that restart I remove CurrentUser and delete registry.dat, so nothing is left from which the page could find the folders afresh. If the four folders are still in the settings and in the edits, they can only have come from the registry. Going through m_registry for the removal means that the value is still restored when the test ends.

Clearing is the opposite case. When all four edits are emptied and applied, the four settings are empty strings, which is also their default. The page therefore starts its next opening from the same settings as on a first opening, and with the profiles still in place it should fill all four again. I clear all four rather than one, because what the page does for a single empty cache beside a root that the user chose depends on rules inside the page that I would still have to check.

The last gap concerns the boxes. The existing checks after Apply expect NNCache and NNCookies both enabled and NNHistory disabled. Suppose the page tied the cache box to NNCookies and the cookies box to NNCache: both boxes are checked, both actions end up enabled, and the checks pass. A user who checks only the cache box would then lose the cookies.

A test that enables one action at a time catches this. With only NNCache enabled, the correct page shows just the cache box checked, whereas the exchanged page shows just the cookies box and fails at once. The test then inverts every box and applies, so NNCache must end disabled and the other two enabled. This checks the writing direction separately from the reading direction. CheckBinding already pairs a control with an action identifier, so a table of three such pairs is enough and no new type is needed. I write the pairs out in the test instead of taking them from the page, since the test must not share the page's mistake.

For the loop over the table, SCOPED_TRACE names the action that is enabled, and each comparison prints the action it is about, so a failure can be read without a debugger. Each round sets all three actions itself, so what the previous Apply left behind does not matter. Nothing in the page itself needs to change: I expect all of these cases to hold already, and their purpose is to keep it that way.

@@ -9,7 +9,7 @@
 namespace {
 
 // The CurrentUser value under this key names the Netscape 4 profile: SetUp removes it to mean
-// there is no profile, and MakeProfiles sets it to "jo" with the profile's data kept under
+// there is no profile, and MakeOlderProfile sets it to "jo" with the profile's data kept under
 // users\jo.
 const char kBiff[] = "Software\\Netscape\\Netscape Navigator\\biff";
 const char kShellFolders[] =
@@ -20,6 +20,12 @@
 const int kFolderEdits[] = {IDC_NETSCAPE4_ROOT, IDC_NETSCAPE4_CACHE, IDC_NETSCAPE6_ROOT,
                             IDC_NETSCAPE6_CACHE};
 
+// Each box with the one action it stands for, written out here so as to share no fault with the
+// page's own table.
+const CheckBinding kBoxes[] = {{IDC_NETSCAPE_CACHE, "NNCache"},
+                               {IDC_NETSCAPE_COOKIES, "NNCookies"},
+                               {IDC_NETSCAPE_HISTORY, "NNHistory"}};
+
 class PageNetscape : public CPageTest {
 protected:
     // No Netscape or Mozilla profile of the current user.
@@ -27,15 +33,14 @@
     {
         CPageTest::SetUp();
         // AppData points into the temporary folder, so the Mozilla lookup reads only the test's
-        // own files. That folder is only created by MakeProfiles, so a test that skips it finds no
-        // registry.dat.
+        // own files. That folder is only created by MakeNewerProfile, so a test that skips it
+        // finds no registry.dat.
         m_registry.Remove(HKEY_CURRENT_USER, kBiff, "CurrentUser");
         m_registry.Set(HKEY_CURRENT_USER, kShellFolders, "AppData", m_folder / "AppData");
     }
 
-    // A Netscape 4 profile whose preferences move the cache elsewhere, and a
-    // Mozilla profile named in the application data's registry file.
-    void MakeProfiles()
+    // The older browser's profile, whose preferences move the cache elsewhere.
+    void MakeOlderProfile()
     {
         const std::string strUsers = m_folder / "Users";
         CreateDirectoryA(strUsers.c_str(), nullptr);
@@ -51,7 +56,11 @@
         // tests expect the single-backslash F:\Cache4 back.
         ASSERT_TRUE(WriteFileBytes(m_strNetscape4 + "\\prefs.js",
                                    "user_pref(\"browser.cache.directory\", \"F:\\\\Cache4\");\n"));
-
+    }
+
+    // The newer browser's profile, named in the application data's registry file.
+    void MakeNewerProfile()
+    {
         CreateDirectoryA((m_folder / "AppData").c_str(), nullptr);
         CreateDirectoryA((m_folder / "AppData\\Mozilla").c_str(), nullptr);
         // After the eight header bytes, which are written as they stand, come "ProfileName", a
@@ -63,6 +72,18 @@
         ASSERT_TRUE(WriteFileBytes(m_folder / "AppData\\Mozilla\\registry.dat", registry));
     }
 
+    void MakeProfiles()
+    {
+        MakeOlderProfile();
+        MakeNewerProfile();
+    }
+
+    // The folders of both profiles, in the order of Edits and Stored.
+    std::vector<std::string> ProfileFolders() const
+    {
+        return {m_strNetscape4, "F:\\Cache4", m_strMozilla, m_strMozilla + "\\Cache"};
+    }
+
     std::vector<std::string> Edits(HWND hPage) const
     {
         std::vector<std::string> texts;
@@ -89,8 +110,7 @@
     MakeProfiles();
     Build().GetAction("NNHistory").bEnabled = true;
     std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
-    const std::vector<std::string> expected = {m_strNetscape4, "F:\\Cache4", m_strMozilla,
-                                               m_strMozilla + "\\Cache"};
+    const std::vector<std::string> expected = ProfileFolders();
     EXPECT_EQ(Edits(*page), expected);
     // The stored settings already match without Apply, so the folders the page fills in on opening
     // are written back at that point.
@@ -127,6 +147,85 @@
     EXPECT_FALSE(m_manager->GetAction("NNHistory").bEnabled);
 }
 
+TEST_F(PageNetscape, EachBoxShowsAndSetsItsOwnAction)
+{
+    Build();
+    for (const CheckBinding& only : kBoxes) {
+        SCOPED_TRACE(only.pszActionId);
+        for (const CheckBinding& box : kBoxes)
+            m_manager->GetAction(box.pszActionId).bEnabled = &box == &only;
+        std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
+        for (const CheckBinding& box : kBoxes)
+            EXPECT_EQ(IsBoxChecked(*page, box.nControlId), &box == &only) << box.pszActionId;
+
+        // Every box inverted: the one action goes off and the two others go on.
+        for (const CheckBinding& box : kBoxes)
+            SetBox(*page, box.nControlId, &box != &only);
+        EXPECT_TRUE(page->Apply());
+        for (const CheckBinding& box : kBoxes)
+            EXPECT_EQ(m_manager->GetAction(box.pszActionId).bEnabled, &box != &only)
+                << box.pszActionId;
+    }
+}
+
+TEST_F(PageNetscape, TheOlderProfileAloneFillsOnlyItsFolders)
+{
+    MakeOlderProfile();
+    std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
+    const std::vector<std::string> older = {m_strNetscape4, "F:\\Cache4", std::string(),
+                                            std::string()};
+    EXPECT_EQ(Edits(*page), older);
+    EXPECT_EQ(Stored(), older);
+
+    // The newer browser gets its profile later: the next opening fills what is still missing.
+    page.reset();
+    MakeNewerProfile();
+    page = Open<CPageNetscape>();
+    EXPECT_EQ(Edits(*page), ProfileFolders());
+    EXPECT_EQ(Stored(), ProfileFolders());
+}
+
+TEST_F(PageNetscape, TheNewerProfileAloneFillsOnlyItsFolders)
+{
+    MakeNewerProfile();
+    std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
+    const std::vector<std::string> newer = {std::string(), std::string(), m_strMozilla,
+                                            m_strMozilla + "\\Cache"};
+    EXPECT_EQ(Edits(*page), newer);
+    EXPECT_EQ(Stored(), newer);
+}
+
+TEST_F(PageNetscape, FilledFoldersAreKeptAfterTheProfilesAreGone)
+{
+    MakeProfiles();
+    Open<CPageNetscape>();
+    // The program ends and starts again. The old settings must be gone, and so written to the
+    // registry, before the new ones read it.
+    m_manager.reset();
+    m_settings.reset();
+    m_settings.reset(new CGeneralSettings);
+    m_registry.Remove(HKEY_CURRENT_USER, kBiff, "CurrentUser");
+    ASSERT_TRUE(DeleteFileA((m_folder / "AppData\\Mozilla\\registry.dat").c_str()));
+    EXPECT_EQ(Stored(), ProfileFolders());
+    std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
+    EXPECT_EQ(Edits(*page), ProfileFolders());
+}
+
+TEST_F(PageNetscape, ClearedFoldersAreFilledAgainAtTheNextOpening)
+{
+    MakeProfiles();
+    std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
+    for (int nId : kFolderEdits)
+        SetItemText(*page, nId, std::string());
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(Stored(), std::vector<std::string>(4));
+
+    page.reset();
+    page = Open<CPageNetscape>();
+    EXPECT_EQ(Edits(*page), ProfileFolders());
+    EXPECT_EQ(Stored(), ProfileFolders());
+}
+
 TEST_F(PageNetscape, WithoutProfilesTheFoldersStayEmpty)
 {
     std::unique_ptr<CPageNetscape> page = Open<CPageNetscape>();
